When the trimmer's Unicode save test fails, its output doesn't explain the failure. A saved file that can't be opened looks the same as an empty one, and a content mismatch is reported as raw UTF-16 bytes. The failure should name the file, give the reason it can't be opened, or show where and how the content differs. Saving a copy should also be checked to leave the first file unchanged.

SavesUnicodeTextInTheFilesOwnEncoding reads its results through readTrimmerFile, which returns an empty QByteArray when open fails. The comment above that helper admits that a missing file and an empty one look the same. If SaveAs wrote nothing, or wrote under another name, the last check would compare empty bytes with the content of uni.lrc, and the output would mention neither the path nor the system's reason. The comparison of the two files is also weak in itself, because two failed reads would count as equal. Only the earlier check on uni.lrc makes that unlikely.

A content mismatch is hardly easier to read. GoogleTest probably treats QByteArray as a container, so it prints single characters and stops after 32 elements. The expected content is 58 bytes: a two-byte mark and 28 UTF-16 units. The second line starts at byte 30, so a fault in its text, which begins at byte 50, would not appear in the output at all.

I want one predicate that returns a testing::AssertionResult, so that the reason travels with the failing EXPECT_TRUE. Calling ADD_FAILURE inside readTrimmerFile would cover the unopened file, but a mismatch would still come out as a byte list. Comparing decoded strings instead would read well but would weaken the test, because the same text in another encoding would then pass. So equality stays on the exact bytes, and decoding serves the message alone. TextEncoding::decode picks the encoding from the byte-order mark, which suits this, and code page 1252 matters only if the mark was lost. Carriage returns and line feeds are spelled out, since a wrong line end would otherwise be invisible.

Suppose Save puts two blanks after the first tag. The present check prints two truncated byte lists. The new message says that the file differs from byte 22, shows 20 00 20 00 60 4f 7d 59 against the expected 60 4f 7d 59 0d 00 0a 00, and gives both texts with the blanks visible. Now suppose copy.lrc is missing. The present check shows an empty value against the content of uni.lrc, while the new one names copy.lrc and adds QFile's error string. If one content is only the beginning of the other, the offset is the shorter size and that side's hex is empty, so the two sizes explain the failure. An odd trailing byte is dropped by decode, but the sizes and the hex still reveal it.

The test should keep the expected bytes once and hold each file against them. After SaveAs I check copy.lrc and then uni.lrc again. Together these two checks imply the equality that the present last line asserts, and they also pin that saving a copy leaves the first file as it was. SaveAs probably writes to the chosen name alone, and the test already expects FileName to be copy.lrc, so the added check should hold with the program as it stands. The direct include of TextEncoding.h makes the new dependency explicit.

@@ -11,6 +11,7 @@
 
 #include "foundation/ProgramPaths.h"
 #include "foundation/TUnicIniFile.h"
+#include "platform/win/TextEncoding.h"
 #include "support/ScopedUiLanguage.h"
 #include "tests/tools/ToolLanguages.h"
 #include "tests/tools/ToolTestFiles.h"
@@ -45,11 +46,30 @@
   QList<qint32> seeks;
 };
 
-// Gives empty bytes for a file that can't be opened, so a missing file and an empty one look the
-// same; compare with known content first.
-QByteArray readTrimmerFile(const QString &path) {
+// Whether the file holds exactly these bytes. The failure tells a file that can't be opened from
+// one with other content; for the latter it gives the first byte that differs and, for both sides,
+// the size, a few bytes from there and the text with its line ends spelled out.
+::testing::AssertionResult trimmerFileHolds(const QString &path, const QByteArray &expected) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) {
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " can't be opened: " << file.errorString().toStdString();
+  }
+  const QByteArray actual = file.readAll();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) ++at;
+  const auto describe = [at](const QByteArray &bytes) {
+    // The code page counts only for bytes without a mark.
+    QString text = TextEncoding::decode(bytes, 1252).text;
+    text.replace("\r", "\\r").replace("\n", "\\n");
+    return QStringLiteral("%1 bytes, from there [%2], text \"%3\"")
+        .arg(QString::number(bytes.size()), QString::fromLatin1(bytes.mid(at, 8).toHex(' ')), text)
+        .toStdString();
+  };
+  return ::testing::AssertionFailure()
+         << path.toStdString() << " differs from byte " << at << "\n  holds:    "
+         << describe(actual) << "\n  expected: " << describe(expected);
 }
 
 class TrimmerWindow : public ::testing::Test {
@@ -153,18 +173,21 @@
 
 TEST_F(TrimmerWindow, SavesUnicodeTextInTheFilesOwnEncoding) {
   const QString path = dir.filePath("uni.lrc");
-  WriteTestFile(path, Utf16WithBom(u"[00:01.00]你好\r\n[00:03.00]再見\r\n"));
+  const QByteArray content = Utf16WithBom(u"[00:01.00]你好\r\n[00:03.00]再見\r\n");
+  WriteTestFile(path, content);
   host.lrc = path;
   window->LoadCurrentLrc();
   window->Save();
   // An untouched file is written back as it was, with no blanks added after the tags.
-  EXPECT_EQ(readTrimmerFile(path), Utf16WithBom(u"[00:01.00]你好\r\n[00:03.00]再見\r\n"));
+  EXPECT_TRUE(trimmerFileHolds(path, content));
   host.saveAs = dir.filePath("copy");
   window->SaveAs();
   // The name came back without an ending, so ".lrc" is added, and the window goes on with the copy
   // as its file.
   EXPECT_EQ(window->FileName(), dir.filePath("copy.lrc"));
-  EXPECT_EQ(readTrimmerFile(dir.filePath("copy.lrc")), readTrimmerFile(path));
+  EXPECT_TRUE(trimmerFileHolds(dir.filePath("copy.lrc"), content));
+  // Saving the copy leaves the first file as it was.
+  EXPECT_TRUE(trimmerFileHolds(path, content));
 }
 
 TEST_F(TrimmerWindow, ClosingStoresTheOptionsAndEmptiesTheWindow) {
